The message screenshot tests are meant to show what the user sees, but the program's own look is given to a warning box only after the box has been created, and the main window in the pictures does not get it from the test at all. The main window and the boxes should be shown and measured in the look that the application installs at start, and other tests should get back the look they had. The file also promises that texts are words and fit, yet a box passes however little room its text has, and the task bar's text is not checked for identifiers. Both should be checked.

The comment in withBox says that the application installs HalvoLookAndFeel as the default look at start. The helper does something else. It makes a local look, calls createAlertWindow on it, and only then calls setLookAndFeel on the finished box. While the box is being constructed it has no look of its own, so it falls back to the default look of the process. That is probably JUCE's own, because nothing in SetUp installs another one.

This order matters because an AlertWindow works out its size in its constructor, and the place of its button when createAlertWindow adds it, from the fonts of the look it has then. A later setLookAndFeel makes it lay itself out again from scratch. Whatever createAlertWindow adjusts after the construction is lost at that point. JUCE's version 4 look, for instance, enlarges the box and moves its buttons there. Whether HalvoLookAndFeel inherits that behaviour still has to be checked, but the test should not depend on the answer.

The window's picture has the same weakness. window->paint() draws the main window in the default look, since the local look is attached to the box alone. The result is a box in the program's look over a page that probably is not in it. These pictures are kept for a person to look at, so that mismatch defeats their purpose.

I want the test to do what the application does: install the look as the default before any window exists. SetUp is the right place, after the features are reset and the language file is loaded, in case the look reads either of them when it is constructed. That is also why I hold it in a unique_ptr and do not make it a plain member, which would be constructed before SetUp runs. Passing the look to the main window with setLookAndFeel would be a smaller step, but the box is a top-level window of its own and would still be constructed with the wrong default.

The default look belongs to the whole process, so it has to be handed back. SetUp remembers the address of the current default, and TearDown restores that one before it destroys ours. I prefer this to passing nullptr, because nullptr would discard a look that the test process may have installed itself. The restore comes after the window, the workflow and the main component are gone, so none of them is left using a destroyed look. With the default in place, both setLookAndFeel calls on the box become unnecessary.

The second gap is between the file's opening comment and the checks. The comment says that each text lies whole inside its bar or box. For a box, withBox checks only that the text is not empty, that it shows no identifier, and that the box is no larger than the picture. Take a box of 500 by 160 pixels in the 1024 by 600 window, with a text that needs 200 pixels of height when it is wrapped at 500. The present lines accept it, since 500 is at most 1024 and 160 is at most 600. With the new check it fails, because 200 is more than the top of any button that lies inside the box.

The AlertWindow does not expose its text layout, so I rebuild one from the title and the text in the look's two alert fonts, wrapped at the full width of the box. Its height must not pass the top of the OK button, the button must lie inside the box, and no single word may be wider than the box. This is deliberately generous. The real text has margins and an icon beside it, so it gets less width than I allow. A text that fails here cannot be whole, while one that only just passes could still be tight, and the pictures remain the means to judge that. I word the opening comment accordingly, so that it claims room for the text and no more.

Recording the arguments of drawAlertBox in a subclass of the look would be more exact. It would also tie the test to how HalvoLookAndFeel paints its boxes, which it may well do in its own way. Measuring with the public fonts and the button's position avoids that dependency.

The task bar's text is the remaining hole in the promise that each text is words. The test waits until the task's text equals last, which comes from taskDone. If taskDone handed back the raw job name with a suffix, both sides would match and the test would go on. I therefore apply showsIdentifier to last, as withBox already does for the box texts. A result such as "DelayAndGainCalibrationJob: done" should then be rejected, while a plain phrase passes.

The existing size checks stay as they are, but they now measure the box as createAlertWindow returns it. Suppose a look makes a box 1000 pixels wide and then widens it by 50. If the second layout brings it back to 1000, it passes in the 1024 window today. Measured at 1050, it fails, which is the correct answer for the user. I expect the two short messages used here to stay well below that width.

@@ -1,8 +1,9 @@
 // What the user is told, as the running main window shows it at the two screen sizes the
 // program supports: the task bar after Optimize on the filter design page, the box of a
 // measurement that clipped and the box of a failed export over that page. The pictures go to
-// the tests' picture folder for a person to look at; the tests check that each text is words, lies
-// whole inside its bar or box, and that each box fits the window.
+// the tests' picture folder for a person to look at, in the look the program installs at start; the
+// tests check that each text is words, that the task bar's text lies whole inside its bar, that each
+// box has room for its title and text above its button, and that each box fits the window.
 
 #include "CaptureTestSupport.h"
 #include "GuiTestSupport.h"
@@ -52,6 +53,11 @@
         boxes = std::make_shared<halvo::ScriptedMessageBoxService>();
         halvo::setMessageBoxService(boxes);
         halvo::loadLanguageFile("en_US_generated");
+        // The program's own look, the default one before any window exists, as the application
+        // installs it at start.
+        look = std::make_unique<HalvoLookAndFeel>();
+        previousLook = &juce::LookAndFeel::getDefaultLookAndFeel();
+        juce::LookAndFeel::setDefaultLookAndFeel(look.get());
         halvo::fakes::FakeDeviceSpec spec;
         spec.description = "VESKO|AVR-1|Living room";
         spec.capabilities = tunvik_io::Capability_kStimulusBuffer;
@@ -67,6 +73,9 @@
         DataProxy::getInstance(true);
         halvo::audio::AudioManager::getInstance(true);
         halvo::HalvoFileManager::getInstance()->setDocument(nullptr);
+        // The windows are gone: the other tests get back the look they had.
+        juce::LookAndFeel::setDefaultLookAndFeel(previousLook);
+        look.reset();
         halvo::setMessageBoxService(nullptr);
         FeatureHolder::resetToDefaults();
         juce::LocalisedStrings::setCurrentMappings(nullptr);
@@ -100,29 +109,54 @@
     /**
      * The warning box the program shows (the look and feel's alert window, as the message box
      * service opens it) over the window's picture, centred as on the screen; checks that it fits
-     * the window and that its text is words.
+     * the window, that its text is words and that it has room for them.
      */
     juce::Image withBox(const juce::String& title, const juce::String& text)
     {
         EXPECT_FALSE(halvo::userText::showsIdentifier(text)) << text;
         EXPECT_TRUE(text.trim().isNotEmpty());
-        // The program's own look (the application installs it as the default at start).
-        HalvoLookAndFeel look;
+        // The look is the default one, as in the program, so the box keeps the layout it is created
+        // with; setting a look on the finished box would lay it out anew.
         std::unique_ptr<juce::AlertWindow> box(
-            look.createAlertWindow(title, text, "OK", {}, {}, juce::MessageBoxIconType::WarningIcon, 1, nullptr));
-        box->setLookAndFeel(&look);
+            look->createAlertWindow(title, text, "OK", {}, {}, juce::MessageBoxIconType::WarningIcon, 1, nullptr));
         const auto picture = window->paint();
         EXPECT_LE(box->getWidth(), picture.getWidth()) << title;
         EXPECT_LE(box->getHeight(), picture.getHeight()) << title;
+        expectRoomForText(*box, title, text);
         juce::Image shown = picture.createCopy();
         juce::Graphics g(shown);
         g.drawImageAt(box->createComponentSnapshot(box->getLocalBounds(), true, 1.0f),
             (shown.getWidth() - box->getWidth()) / 2, (shown.getHeight() - box->getHeight()) / 2);
-        box->setLookAndFeel(nullptr);
         return shown;
     }
 
+    /**
+     * The title and the text, in the look's fonts and wrapped at the box's full width, end above
+     * the button, and no word of the text is wider than the box. The icon and the margins leave the
+     * text less room than that, so a text that fails here cannot show whole.
+     */
+    static void expectRoomForText(juce::AlertWindow& box, const juce::String& title, const juce::String& text)
+    {
+        auto& fonts = box.getLookAndFeel();
+        const auto messageFont = fonts.getAlertWindowMessageFont();
+        juce::AttributedString words;
+        words.append(title, fonts.getAlertWindowTitleFont());
+        words.append("\n\n" + text, messageFont);
+        juce::TextLayout layout;
+        layout.createLayout(words, static_cast<float>(box.getWidth()));
+
+        const auto* button = halvo::guitest::findContent<juce::Button>(box);
+        ASSERT_NE(button, nullptr) << title;
+        const auto buttonArea = box.getLocalArea(button, button->getLocalBounds());
+        EXPECT_TRUE(box.getLocalBounds().contains(buttonArea)) << title;
+        EXPECT_LE(layout.getHeight(), static_cast<float>(buttonArea.getY())) << text;
+        for (const auto& word : juce::StringArray::fromTokens(text, false))
+            EXPECT_LE(messageFont.getStringWidthFloat(word), static_cast<float>(box.getWidth())) << word;
+    }
+
     halvo::audiotest::FreshCaptureManager capture;
+    std::unique_ptr<HalvoLookAndFeel> look;
+    juce::LookAndFeel* previousLook = nullptr; // the default look before the test, not owned
     std::unique_ptr<MainComponent> main;
     std::unique_ptr<TestWindow> window;
     std::shared_ptr<halvo::ScriptedMessageBoxService> boxes;
@@ -136,6 +170,7 @@
     // Optimize, as the user clicks it: the task bar ends on the last step's name and "done".
     window->click(page->getOptimizeButton());
     const juce::String last = halvo::userText::taskDone("DelayAndGainCalibrationJob");
+    EXPECT_FALSE(halvo::userText::showsIdentifier(last)) << last;
     auto* tasks = TaskManager::getInstance();
     ASSERT_TRUE(pumpUntil(
         [&] {
